`repgen finish` takes the items-end line from the template named in the report's record, or from a file given with `--template`. If a report was written with the template that comes with repgen and that file has since moved, for instance after a reinstall, the user must find the new path by hand. Add a `--default-template` flag to `finish` that uses the shipped template, cannot be combined with `--template`, and is explained in the help.

The finish subcommand offers one way to choose a template, which is `--template` with a path. When it is not given, `request.template_path` stays unset and the open report's own template is used, as the option's description says. That suits a template the user keeps in a project folder. It suits the shipped template less well, because its location belongs to the installation and the user has probably never typed it. Once the recorded path stops being readable, the footer promises exit code 2, and the user has to work out where the current installation keeps its copy.

The program already knows that location. `default_template_path()` in `report_choices.h` returns the installed template beside the program, or the source tree's template for a program run where it was built. A flag on finish can therefore put that path into `request.template_path`, the field that `--template` fills. I prefer this to a new member in `FinishRequest`: the result is still just a template path chosen on the command line, so whatever handles such a path should need no second case. I also rule out falling back silently to the shipped template when the recorded one is unreadable. The report may have been written with a customised template, and a different items-end line would then end up in the document without anyone having asked for it.

Take a record that names `/opt/old/share/repgen/templates/report.html`, a file that is gone, while the program now runs as `/opt/new/bin/repgen`. Today `repgen finish --out r.html` stops on the unreadable template, and adding `--default-template` is a usage error because the option does not exist. With the flag in place, the callback sets `request.template_path` to `/opt/new/share/repgen/templates/report.html`, provided the template is installed there, and finish reads its line from that file. Without the flag the callback does not run, so the field stays unset and the recorded template is used as before.

Giving both `--template mine.html` and `--default-template` is contradictory, and letting one win quietly would hide a mistake. The flag therefore excludes the option that `add_template_option` returns, and CLI11 rejects the combination while parsing. If the shipped template is missing too, `default_template_path()` still returns the installed path, so the resulting message should name the place where the file belongs. The footer currently says that the line comes from the recorded template and mentions no alternative there, so it needs to name both options and say when the flag helps. It should also warn that a report written with a customised template is better finished with a copy of that template.

A test should parse `finish --out r.html --default-template` and check that `request.template_path` equals `default_template_path()`. It should also check that the field stays unset without the flag, and that combining the flag with `--template` fails in either order. An end-to-end case could delete the recorded template after `--no-finish` and then finish the report with the flag.

@@ -9,6 +9,7 @@
 
 #include "base/native_path.h"
 #include "input_files.h"
+#include "report_choices.h"
 #include "report_writing.h"
 #include "shared_options.h"
 
@@ -39,8 +40,11 @@
       "instead of its last character); finish appends them to the table of contents and "
       "deletes the companion file and the report's record (--out with \".repgen-open\" "
       "added). The template's items-end line goes between the two: the template the record "
-      "names, the one the report was written with. A finish that was stopped can be run "
-      "again.\n\n"
+      "names, the one the report was written with, unless --template or --default-template "
+      "chooses another. When the report was written with the template that comes with repgen "
+      "and that file has moved since, --default-template finds it where it is now. A report "
+      "written with a template of your own is better finished with a copy of that one, given "
+      "with --template. A finish that was stopped can be run again.\n\n"
       "Exit codes: 0 the report was finished; 1 the companion file could not be joined; 2 bad "
       "usage, an unreadable template, a report that is not open, or files that do not match "
       "the record, or (with --pdf) no Chromium to print with; the report is finished all the "
@@ -49,9 +53,19 @@
                   "The report to finish, as given to repgen report --out")
       ->required()
       ->type_name("FILE");
-  add_template_option(*sub, request.template_path,
-                      "The template whose items-end line to use (default: the one the report "
-                      "was written with, as its record names it)");
+  CLI::Option* templateOption =
+      add_template_option(*sub, request.template_path,
+                          "The template whose items-end line to use (default: the one the report "
+                          "was written with, as its record names it)");
+  // Fills the same field as --template, so that the shipped template is treated like any other
+  // template chosen on the command line. Its path is looked up only when the flag is given. Both
+  // options together are a usage error, as neither choice should win unnoticed.
+  sub->add_flag_callback(
+         "--default-template",
+         [&request] { request.template_path = default_template_path(); },
+         "Use the items-end line of the template that comes with repgen, wherever it is "
+         "installed now, instead of the template that the record names")
+      ->excludes(templateOption);
   add_wait_option(*sub, request.wait);
   add_pdf_options(*sub, request.pdf);
   return sub;
